The live answer tests say too little about failing attempts. When a run that should succeed fails, the test log shows only the error text, not which question was run or how far the run got. The failure test itself covers only the misheard question, so an error swallowed in the trailing-clause or topic rewrites would go unnoticed. Both should be covered, including that a run stops at the failing attempt.

The fixture's `run` helper checks `payload.has_value()` and streams only `payload.error()`. It then returns a default payload, so the caller's later checks go on to compare default values and fail as well. If an attempt fails with "the store is busy", those words are the whole explanation, and nothing ties them to a question. Several tests call `run` in a loop over questions, so the failing round has to be guessed.

`AFailedAttemptEndsTheAnswer` has a related gap. It loops over `kMisheard` and `kCorrected` as the failing question, but the question it runs is always `kMisheard`. The header promises that the first error an attempt returned ends the whole pipeline, and that pipeline also asks the trailing clause and two topic variants. Suppose the topic step ignored an error on `kTopicNoun` and returned the first attempt's answer: both present rounds would still pass. The loop also never checks that the run stops at the error, and its check of the error text carries no label.

For the helper I keep the non-fatal check and the default payload, because callers rely on continuing. Only the message grows: it quotes the question and prints `attempts.questions_asked()` through `::testing::PrintToString`. The leading `::` matters, because the enclosing namespace is itself called `testing`. I prefer the list to a bare count, since the recorded calls can span several runs in one test, and the list still shows the last question reached. The wording is therefore "questions asked so far".

For the failure test I turn the loop into a table of question and failing question, in the `Case` style the other tests use. The two existing rounds stay with their scores, and three rows join them: `kTrailing` with `kTrailingClause`, and `kTopic` with `kTopicQuery` and with `kTopicNoun`. In those three rows the first attempt gets an answer at 0.3, so there is something a faulty pipeline could fall back to. That is the score the follow-up and topic tests already use for the heard question, so the rewrites should run here too. `misheard` switches the vocabulary on, and it would stay on for the later rows, so the other branch switches it off and keeps the heard-term step out of them.

Each row should pin down three things: the run gives no payload, the error is exactly "the store is busy", and the last question asked is the failing one. With `kTopicQuery` failing, that last check catches a pipeline that remembers the error but still goes on to ask `kTopicNoun`. I compare only the last question and not the whole list, because a topic question may probably cause another attempt before its variants, and this test has no reason to fix that. An assertion that `calls` is not empty comes before `back()`, so a run that fails without asking anything is reported as a test failure and does not read an empty vector.

@@ -70,7 +70,11 @@
   // later checks still execute. Tests that expect a failure call run_live_answer themselves.
   records::LiveAnswerContextPayload run(std::string_view question) {
     auto payload = run_live_answer(request(question), attempts.as_attempt());
-    EXPECT_TRUE(payload.has_value()) << payload.error();
+    // The default payload makes the caller's later checks fail too, so this message has to tell
+    // which run failed and at which of its questions.
+    EXPECT_TRUE(payload.has_value()) << "the live answer of \"" << question << "\" failed: " << payload.error()
+                                     << "\nquestions asked so far: "
+                                     << ::testing::PrintToString(attempts.questions_asked());
     return payload.value_or(records::LiveAnswerContextPayload{});
   }
   // A heard question whose first attempt's passage spells the term right.
@@ -451,16 +455,35 @@
 }
 
 TEST_F(LiveAnswerRunTest, AFailedAttemptEndsTheAnswer) {
-  // The second round fails on the corrected question, when the first attempt already holds an
-  // answer at 0.5. That answer is not used as a fallback: the error ends the run and reaches the
-  // caller unchanged.
-  for (std::string_view failing : {kMisheard, kCorrected}) {
-    attempts = {};
-    misheard(0.5, 0.6, "synced_bundle");
-    attempts.failing_question = std::string(failing);
-    auto payload = run_live_answer(request(kMisheard), attempts.as_attempt());
-    ASSERT_FALSE(payload.has_value()) << failing;
-    EXPECT_EQ(payload.error(), "the store is busy");
+  struct Case {
+    const char* name;
+    std::string_view question;
+    std::string_view failing;
+  };
+  // In every row but the first, the first attempt already holds an answer when a rewrite fails.
+  // That answer is not used as a fallback: the error ends the run and reaches the caller unchanged.
+  const Case cases[] = {
+      {"first attempt", kMisheard, kMisheard},
+      {"heard-term rewrite", kMisheard, kCorrected},
+      {"trailing clause", kTrailing, kTrailingClause},
+      {"first topic variant", kTopic, kTopicQuery},
+      {"second topic variant", kTopic, kTopicNoun},
+  };
+  for (const Case& c : cases) {
+    attempts = {};
+    if (c.question == kMisheard) {
+      misheard(0.5, 0.6, "synced_bundle");
+    } else {
+      with_vocabulary = false;  // misheard() left it on
+      attempts.by_question[std::string(c.question)] = answered(0.3);
+    }
+    attempts.failing_question = std::string(c.failing);
+    auto payload = run_live_answer(request(c.question), attempts.as_attempt());
+    ASSERT_FALSE(payload.has_value()) << c.name;
+    EXPECT_EQ(payload.error(), "the store is busy") << c.name;
+    // Nothing is asked after the failing question.
+    ASSERT_FALSE(attempts.calls.empty()) << c.name;
+    EXPECT_EQ(attempts.calls.back().second, c.failing) << c.name;
   }
 }
 
